The flight tests that cut a flight short do so too early. The destroyed flight is stopped after one frame with its drawer 30 units away, so a payout that credited the whole amount a second time after some coins had landed would go unnoticed. Add coverage for flights interrupted when part of the amount has landed: by a save, by destruction, by a direct CompleteEmission and by another Emit on the same emitter. Waiting for active flights should also end when one is cut short, and the checks for late landings should run long enough to catch one.

The promise under test is that a currency receives exactly the emitted amount, however the flight ends. For a flight that is cut short, this has two halves. Whatever is still in the air must be credited, and whatever has already landed must not be credited again. The present tests for interrupted flights exercise the first half well and hardly touch the second.

The destroyed flight shows this clearly. Its drawer is at (30, 0, 0), the emitter starts 40 at the origin, one frame runs, and then the view is destroyed. With the emitter's default top speed of 5 units a second, no coin can be near the drawer after one frame. The remainder at that moment is therefore the whole 40, and the test expects "40".

That makes two different payouts look the same. A correct one credits the amount still to land, and a wrong one credits the full emitted amount. Both give 40 when nothing has landed. If 10 of the 40 had landed before the destruction, the correct payout would still end at 40 and the wrong one would end at 50. The present lines never reach that state.

So the main thing I need is a dependable way to stop a flight in the middle of its payout. I put a drawer 3 units away and step ordinary frames until the balance first moves. Then I require that the emitter is still active and that the balance lies strictly between its start and its start plus the amount. FlyUntilPartlyPaid returns that as a bool, and every caller asserts it before cutting the flight.

A fixed number of frames would be the simpler choice, but it would tie the tests to the current steering speeds. If someone tuned those, the cut could slide back to a point before the first landing and the tests would quietly lose their meaning. Stepping until the balance changes follows the tuning. If all coins ever landed in one frame, the assertion would fail visibly instead of passing on a flight that was already paid.

This relies on the coins not all landing together. The emitter has a steering delay range of 0.1 to 1 second by default, and each coin carries its own delay, so at the first landing others are almost certainly still flying. I use 250 for most cases, which spreads the amount over many coins. I don't pin how much has landed at the cut, because that depends on the random delays and is not part of the promise.

The second weakness is the check for late landings. The save test runs 120 frames and then reads the balance again. At the fixture's default frame of 1/60 second that is two seconds, and at 5 units a second a coin covers at most 10 units in that time. With a drawer 30 units out, a coin wrongly left in the air would still be on its way when the test finishes.

ExpectStaysAt checks the total at once, runs 600 frames and checks it again. Ten seconds leave room for the flight of at least six seconds as well as the steering delay and the acceleration. The save test uses it for its final "250", and the destroyed flight uses it for "40". Both keep the value they expect today, and the second read simply comes late enough to mean something.

Take 250 coins' worth of value with 30 already credited as an example. Completing the flight must add 220 and leave the balance at 250. Crediting 250 again would give 280, and forgetting the remainder would leave 30. The new expectations reject both wrong results at the first read, while a coin that lands after the flight has ended shows up at the second read.

For saving I want two currencies in the air at once, because a save has to settle every running flight and not just the first one that hears about it. The coins flight is partly paid and the gems flight, 30 units from its drawer, still has an unpaid amount. After the write both balances must be whole. Reopening the storage and loading both records shows that the amounts reached the save and not merely memory.

CompleteEmission is public and is documented to credit the rest, end the flight and return the view to its pool, so it deserves a direct test. I run it twice on the same view, with 250 and then 40, taking the view from its pool in between. Totals of 250 and 290 also show that nothing of the first flight leaks into the second.

Another Emit on a busy emitter is documented to finish the running flight first. I make the second flight carry gems, because with one currency a mix-up between the two remainders would disappear in the sum. Coins must read 250 as soon as the second call returns, and gems must end at 40. I deliberately don't say whether the second flight really flies or pays at once, since finishing the first one may already have put the view back in its pool.

Two neighbouring cases fit the same purpose. When the particle system accepts only 4 of 10 coins, the present test lets the flight finish and reads 95. Emitting 95 again and completing it after one frame must bring the balance to 190, so the part without coins is covered on the early exit too. And a wait on active emitters should resolve when its flight is completed by hand. One more frame lets the wait notice it, as the existing check for a normal landing already allows.

No existing expectation is dropped or loosened, and the file's opening comment has to name the additional ways a flight can be cut. What remains to be checked is the save notification itself: each emitter probably stops listening while the notification is still being delivered, and the test with two currencies depends on the other flight still being told. That is exactly the behaviour worth pinning down, because losing it would cost a player coins.

@@ -2,8 +2,9 @@
  * Drives coin flights from Emit to the last credit and checks that the currency receives exactly
  * the emitted amount, however the flight goes. An emitter splits an amount over its coins, steers
  * them to a drawer of the same currency, and credits shares as coins land; without such a drawer
- * they land at once. Flights cut short by a save, by destruction or by an inactive view must still
- * pay in full. The fixture builds emitters and drawers and records each credit, and an emitter
+ * they land at once. Flights cut short by a save, by destruction, by another Emit, by a call to
+ * CompleteEmission or by an inactive view must still pay in full, and what landed before the cut is
+ * not paid again. The fixture builds emitters and drawers and records each credit, and an emitter
  * must be taken from its pool again before it is reused. The last tests cover the drawers and the
  * landing sound.
  */
@@ -143,6 +144,24 @@
         int frames = 0;
         while (emitter->Active() && frames < limit) Frame(frameTimes[size_t(frames++) % frameTimes.size()]);
         return frames;
+    }
+
+    // Steps frames until the first coins of a flight that has just started have landed. True when
+    // the currency then has a part of `amount`, but not all of it, and the flight still goes on.
+    bool FlyUntilPartlyPaid(FundsEmitter* emitter, const std::shared_ptr<qorvane::core::IFundsSource>& source,
+                            const BigNumber& amount) {
+        const BigNumber before = source->Amount().Value();
+        for (int i = 0; i < 5000 && emitter->Active() && source->Amount().Value() == before; ++i) Frame();
+        const BigNumber now = source->Amount().Value();
+        return emitter->Active() && before < now && now < before + amount;
+    }
+
+    // Checks that the currency has `total` now and still has it ten seconds later. At the default
+    // speeds a coin left in the air would reach even a drawer 30 units away in that time.
+    void ExpectStaysAt(const std::shared_ptr<qorvane::core::IFundsSource>& source, const std::string& total) {
+        EXPECT_EQ(Balance(source), total);
+        for (int i = 0; i < 600; ++i) Frame();
+        EXPECT_EQ(Balance(source), total);
     }
 };
 
@@ -381,6 +400,13 @@
     // Ten coins would need shares of up to 10 to carry 95, and four such shares make only 40. The
     // payout therefore has to cover the coins that the system did not accept.
     EXPECT_EQ(Balance(coins), "95");
+
+    // The same holds when the flight is ended before its four coins arrive.
+    emitter->TakeFromPool();
+    emitter->Emit(coins, BigNumber(95), Vector3{});
+    Frame();
+    emitter->CompleteEmission();
+    ExpectStaysAt(coins, "190");
 }
 
 TEST_F(Flights, BeforeSaveCreditsCoinsInTheAirAndEndsTheFlight) {
@@ -411,8 +437,38 @@
     EXPECT_EQ(record->amount.ToDecimalString(), "250");
 
     // Coins that were paid out early must not land a second time in later frames.
-    for (int i = 0; i < 120; ++i) Frame();
+    ExpectStaysAt(coins, "250");
+}
+
+TEST_F(Flights, BeforeSaveSettlesEveryFlightAndPaysLandedCoinsOnce) {
+    NewDrawer("Funds/Coins", Vector3{3, 0, 0});
+    NewDrawer("Funds/Gems", Vector3{-30, 0, 0});
+    auto gems = Source("Funds/Gems");
+    auto* gemFlight = NewEmitter();
+    gemFlight->Emit(gems, BigNumber(40), Vector3{});
+    auto* coinFlight = NewEmitter();
+    coinFlight->Emit(coins, BigNumber(250), Vector3{});
+    // One flight has paid a part when the save begins, and the other is still far from its drawer.
+    ASSERT_TRUE(FlyUntilPartlyPaid(coinFlight, coins, BigNumber(250)));
+    ASSERT_TRUE(gemFlight->Active());
+    ASSERT_LT(gems->Amount().Value(), BigNumber(40));
+
+    storage->WriteSaveToDisk();
+    EXPECT_FALSE(coinFlight->Active());
+    EXPECT_FALSE(gemFlight->Active());
     EXPECT_EQ(Balance(coins), "250");
+    EXPECT_EQ(Balance(gems), "40");
+    // Both amounts are in the written save. The gems link is the last one that Source made.
+    OpenStorage();
+    using Record = qorvane::core::shareddata::inventory::InventoryItemState;
+    auto coinRecord = storage->Load<Record>(*links.front());
+    auto gemRecord = storage->Load<Record>(*links.back());
+    ASSERT_NE(coinRecord, nullptr);
+    ASSERT_NE(gemRecord, nullptr);
+    EXPECT_EQ(coinRecord->amount.ToDecimalString(), "250");
+    EXPECT_EQ(gemRecord->amount.ToDecimalString(), "40");
+    ExpectStaysAt(coins, "250");
+    EXPECT_EQ(Balance(gems), "40");
 }
 
 TEST_F(Flights, ADestroyedFlightPaysOut) {
@@ -420,11 +476,56 @@
     auto* emitter = NewEmitter();
     emitter->Emit(coins, BigNumber(40), Vector3{});
     Frame();
+    EXPECT_EQ(Balance(coins), "0");
     // Destroying the view in mid-flight must credit what its coins still carry; the frame after it
     // lets the destruction finish.
     platform::Object::Destroy(emitter->gameObject());
     Frame();
-    EXPECT_EQ(Balance(coins), "40");
+    ExpectStaysAt(coins, "40");
+}
+
+TEST_F(Flights, ADestroyedFlightPaysOnlyWhatHasNotLanded) {
+    NewDrawer("Funds/Coins", Vector3{3, 0, 0});
+    auto* emitter = NewEmitter();
+    emitter->Emit(coins, BigNumber(250), Vector3{});
+    ASSERT_TRUE(FlyUntilPartlyPaid(emitter, coins, BigNumber(250)));
+    platform::Object::Destroy(emitter->gameObject());
+    Frame();
+    ExpectStaysAt(coins, "250");
+}
+
+TEST_F(Flights, CompletingAFlightPaysOnlyWhatHasNotLanded) {
+    NewDrawer("Funds/Coins", Vector3{3, 0, 0});
+    auto* emitter = NewEmitter();
+    // The second round reuses the view, so anything left over from the first would show.
+    int total = 0;
+    for (int amount : {250, 40}) {
+        SCOPED_TRACE(amount);
+        total += amount;
+        emitter->Emit(coins, BigNumber(amount), Vector3{});
+        ASSERT_TRUE(FlyUntilPartlyPaid(emitter, coins, BigNumber(amount)));
+        emitter->CompleteEmission();
+        EXPECT_FALSE(emitter->IsEmitting());
+        EXPECT_FALSE(emitter->Active());
+        ExpectStaysAt(coins, std::to_string(total));
+        emitter->TakeFromPool();
+    }
+}
+
+TEST_F(Flights, AnotherEmitFinishesTheRunningFlightFirst) {
+    NewDrawer("Funds/Coins", Vector3{3, 0, 0});
+    NewDrawer("Funds/Gems", Vector3{-3, 0, 0});
+    auto gems = Source("Funds/Gems");
+    auto* emitter = NewEmitter();
+    emitter->Emit(coins, BigNumber(250), Vector3{});
+    ASSERT_TRUE(FlyUntilPartlyPaid(emitter, coins, BigNumber(250)));
+    // Two currencies, so a remainder paid to the wrong flight cannot hide in a common sum.
+    emitter->Emit(gems, BigNumber(40), Vector3{});
+    EXPECT_EQ(Balance(coins), "250");
+    FlyOut(emitter, {1.0f / 60.0f});
+    EXPECT_FALSE(emitter->IsEmitting());
+    EXPECT_EQ(Balance(gems), "40");
+    ExpectStaysAt(coins, "250");
 }
 
 TEST_F(Flights, WaitingCoversTheFlightsActiveWhenItStarts) {
@@ -459,6 +560,17 @@
     EXPECT_TRUE(later->Active());
     FlyOut(later, {1.0f / 60.0f});
     EXPECT_EQ(Balance(coins), "60");
+
+    // A flight that is cut short ends the wait for it as well.
+    auto* cut = NewEmitter();
+    cut->Emit(coins, BigNumber(30), Vector3{});
+    auto waitedForCut = FundsEmitter::WaitForActiveEmitters(*timer);
+    ASSERT_TRUE(FlyUntilPartlyPaid(cut, coins, BigNumber(30)));
+    EXPECT_EQ(waitedForCut->CurrentState(), PromiseState::Pending);
+    cut->CompleteEmission();
+    Frame();
+    EXPECT_EQ(waitedForCut->CurrentState(), PromiseState::Resolved);
+    EXPECT_EQ(Balance(coins), "90");
 }
 
 TEST_F(Flights, CreateEmitterViewPoolsTheViewAndFallsBackToACredit) {
